The team award step gives its winning quarterback, leading scorer and longest runner bonuses to one player each. When two or more players are level on the best value, the one entered first in the side's game list takes the whole bonus and the others get nothing. With two receivers who score one touchdown each, the order of the statistic lines therefore decides who gains award points. Every player level on the best value should receive the full bonus of that category, weighted by his own position group. Results without such a tie must stay as they are.

AddTeamAwardPoints walks the side's game list once and remembers one leader per category: qb with bestQB, scorer with bestScorer, and runner with bestRun. After the loop it gives each remembered id a bonus through AddAwardRecord. The comparisons are strict, so a later player replaces the leader only when his value is greater. The comment beside them says as much: the first listed player keeps a tie.

That is a poor rule for a bonus that is meant to reward performance. The list is filled by AddLineAwardPoints as the statistic lines arrive, so its order reflects the order of the game's lines and says nothing about who played better. Ties are also ordinary here. For backs and receivers, value 0 of the week record carries points scored, and two players with one touchdown each are level at 6.

A concrete case shows the effect. Suppose the list holds receiver 210 with 6 points and then running back 305 with 6 points. At 210 the test is 6 > 0, so bestScorer becomes 6 and scorer becomes 210. At 305 the test is 6 > 6, which is false, so he is passed over. Only 210 gets LeadingScorer, and if the same two lines arrive in the other order, only 305 gets it.

The fix is to remember every player who holds the best value instead of one. I want a small file-local struct that keeps the best value, the ids that reached it and the position group of each. A greater value discards the ids collected so far and starts again with the new player, an equal value adds him, and a smaller one is ignored. For the example above, the struct ends with best 6 and both 210 and 305, so both receive the bonus.

The group has to be kept for each id and not once per category. The scorer and runner bonuses are weighted by the section of the leader's own group, and a tie can easily join a receiver and a running back. In the example, 210 must be paid the LeadingScorer value of "Receivers" and 305 that of "RunningBacks". A single scorerGroup cannot express that.

Replacing > with >= would be the smallest possible change, but it only moves the bonus from the first tied player to the last. Breaking the tie by another figure, such as yards, would still need an answer when that figure is level too, and it would add a rule that no award value describes. Splitting the bonus among the tied players is closer to fair, but these are 16-bit integers, so a bonus of 5 between two players would lose a point, and a bonus of 1 would vanish. Giving each of them the full amount is simple, and it leaves an untied leader with exactly the bonus he gets today.

The quarterback category should follow the same rule. Two quarterbacks on the winning side with the same value 0 are rarer, but the present choice between them depends on list order in the same way. Treating all three categories alike also means one piece of code decides what a leader is, so the three comparisons cannot drift apart. The W && g == kPosQB condition stays at the call, because being on the winning side concerns that category alone.

The lower bound needs care once equality counts. Today the best values start at 0 and the comparison is strict, so a player with 0 is never chosen. If equality with the starting best were enough, every back and receiver without a point would be level at 0 in a scoreless game and would collect LeadingScorer. The struct therefore refuses any value of 0 or less before it compares anything, which also keeps out negative values as the present comparison does.

A second sequence checks the reset. Take longest carries of 24, 31 and 31 in list order. The present code takes the first runner at 24, replaces him with the second at 31, and leaves the third out because 31 > 31 is false. The new code holds the first at 24, drops him when 31 arrives, and then adds the third. The second and third runners get LongestCarryAdjustment and the first gets none.

Storage can be a fixed array of kGameListSize entries. The loop visits at most that many places and offers each player at most once per category, so the arrays cannot overflow and no allocation is needed. Three such structs take a little under two kilobytes of stack, which is acceptable for a function that runs once per side.

The three bonus blocks at the end have the same shape, so one helper can serve them. It clears StatProto.award before each player, sets value 2 to the weight for his section and key, and calls AddAwardRecord with the game's conference, as each block does now. Clearing per player matters because the object is shared and AddAwardRecord receives it by non-const reference. The key names stay string literals at the calls, which matters because the lookup of places probably compares name pointers.

The timing does not change. The bonuses must still wait until the loop has ended, since a leader can be overtaken by the last player on the list. Within the loop, the week record is still read after the player's own team award is added, and value 0 is still the figure compared. The order of the awards also remains quarterback, scorer, runner, so a game without a tie makes the same calls with the same values. A player who leads in both scoring and carries still takes both bonuses.

The award points of tied players will rise, and whatever ranks players by those points, probably the choice of the player of the game among others, will see the higher totals. That is the intended result, not a side effect to suppress. Records already stored are not recomputed, and their layout is untouched. Two comments that speak of a single quarterback or leader need to mention the tie, so that they do not mislead the next reader.

A test can set StatLeagueStandIn, enter lines through AddLineAwardPoints, run AddTeamAwardPoints and compare the award records. It should pin down that two receivers level on points end with equal bonuses whichever line comes first, and that a receiver and a back who tie are each paid from their own section. It should also check that a higher value later in the list removes the earlier leaders, that a side without points gives no LeadingScorer bonus, and that an untied game gives the same totals as before.

@@ -3,7 +3,8 @@
  * position group and a key name. AddLineAwardPoints scores a single statistic line and enters the
  * player in the side's game list; AddTeamAwardPoints later walks that list, so the lines must come
  * first. It adds points for team results, then reads the players' records back to give bonuses to
- * a winning quarterback, a leading scorer and the longest runner. The results pass through the
+ * a winning quarterback, a leading scorer and the longest runner. Players level on the best value
+ * each get the whole bonus, whatever their order in the list. The results pass through the
  * shared StatProto.award, which is cleared before each use, and AddAwardRecord stores them. Sums
  * are cut to 16 bits by W16 at each step.
  */
@@ -103,6 +104,43 @@
 // of a division by zero.
 int16_t Per(int16_t total, int16_t count) { return count == 0 ? 0 : W16(total / count); }
 
+// The players of a side who hold its best value in one category, in the order of the game list.
+// Values of 6, 12 and 12 leave the second and the third player.
+struct Leaders {
+  int16_t best = 0;
+  int count = 0;
+  // A game list offers each of its players once at most, so its size is enough here.
+  uint16_t id[kGameListSize];
+  // Kept for each player, because a receiver and a running back can be level and their bonuses
+  // come from different sections.
+  int32_t group[kGameListSize];
+
+  void Consider(int16_t value, uint16_t playerId, int32_t playerGroup) {
+    // Without a positive value nobody leads; otherwise all the players at 0 would be level.
+    if (value <= 0 || value < best) return;
+    if (value > best) {
+      // A better value puts out everyone found so far.
+      best = value;
+      count = 0;
+    }
+    id[count] = playerId;
+    group[count] = playerGroup;
+    ++count;
+  }
+};
+
+// Gives each leader the bonus of the key from the section of his own group. The bonus is not
+// divided among them: whole numbers would lose points, and a bonus of 1 would vanish. The key has
+// to be a constant string, as for Av.
+void AddLeaderBonuses(Statfile& db, const Leaders& leaders, const char* key) {
+  StatisticHOF& award = StatProto.award;
+  for (int i = 0; i < leaders.count; ++i) {
+    award.Clear();
+    award.value[2] = Av(AwardSectionOf(leaders.group[i]), key);
+    db.AddAwardRecord(award, leaders.id[i], GameIntake.conference);
+  }
+}
+
 }  // namespace
 
 // Pays value for each full step above the threshold. With x 135, threshold 100, step 10 and value
@@ -185,7 +223,7 @@
   auto step = [&](const char* name, int16_t x) { return StepOf(sec, name, x); };
   const int16_t* v = statistic.value;
   // A quarterback's value 0 is the line's first value, not points scored. AddTeamAwardPoints
-  // compares that value to choose the winning quarterback.
+  // compares that value to choose the winning quarterback, or more than one when they are level.
   int16_t s = g == kPosQB ? v[0] : 0;
   int16_t a = 0;
   auto plus = [&](int32_t x) { a = W16(a + W16(x)); };
@@ -374,9 +412,7 @@
   int16_t ownScore = GameIntake.score[side];
   int16_t winningTeam = Av("everybody", "winningTeam");
 
-  int16_t bestQB = 0, bestScorer = 0, bestRun = 0;
-  uint16_t qb = 0, scorer = 0, runner = 0;
-  int32_t scorerGroup = -1, runnerGroup = -1;
+  Leaders quarterbacks, scorers, runners;
   // The list ends at its first 0 or at its full size.
   for (int i = 0; i < kGameListSize && GameIntake.gameList[side][i]; ++i) {
     uint16_t pid = GameIntake.gameList[side][i];
@@ -442,44 +478,21 @@
     // Read after this player's award was added. Value 0 comes from his earlier lines, as the team
     // award leaves it at 0.
     bool hasWeek = GetRecord(14, (int16_t)pid, week) != 0;
-    // The strict comparison lets the first listed player keep a tie, and starting from 0 means a
-    // quarterback without a positive value is never chosen.
-    if (W && g == kPosQB && hasWeek && StatRecordValue(week, 0) > bestQB) {
-      bestQB = StatRecordValue(week, 0);
-      qb = pid;
-    }
+    bool rb = g == kGroupRB || g == kGroupREC;
+    // Only the winning side has a winning quarterback; one without a positive value is never
+    // chosen.
+    if (W && g == kPosQB && hasWeek) quarterbacks.Consider(StatRecordValue(week, 0), pid, g);
     // For backs and receivers value 0 carries points scored, so this finds the side's leading
-    // scorer, on the losing side too.
-    if ((g == kGroupRB || g == kGroupREC) && hasWeek && StatRecordValue(week, 0) > bestScorer) {
-      bestScorer = StatRecordValue(week, 0);
-      scorer = pid;
-      scorerGroup = g;
-    }
+    // scorers, on the losing side too.
+    if (rb && hasWeek) scorers.Consider(StatRecordValue(week, 0), pid, g);
     uint8_t rush[kStatRecordSize];
     // The player's own type 2 record supplies the longest carry, which the award record does not
     // hold.
-    if ((g == kGroupRB || g == kGroupREC) && GetRecord(2, (int16_t)pid, rush) && StatRecordValue(rush, 2) > bestRun) {
-      bestRun = StatRecordValue(rush, 2);
-      runner = pid;
-      runnerGroup = g;
-    }
-  }
-  StatisticHOF& award = StatProto.award;
-  // The bonuses wait until the loop has seen the whole list. One player may take both the scorer's
-  // and the runner's, each weighted by the section of his own group.
-  if (qb) {
-    award.Clear();
-    award.value[2] = Av("QuarterBacks", "WinningQB");
-    AddAwardRecord(award, qb, GameIntake.conference);
-  }
-  if (scorer) {
-    award.Clear();
-    award.value[2] = Av(AwardSectionOf(scorerGroup), "LeadingScorer");
-    AddAwardRecord(award, scorer, GameIntake.conference);
-  }
-  if (runner) {
-    award.Clear();
-    award.value[2] = Av(AwardSectionOf(runnerGroup), "LongestCarryAdjustment");
-    AddAwardRecord(award, runner, GameIntake.conference);
-  }
-}
+    if (rb && GetRecord(2, (int16_t)pid, rush)) runners.Consider(StatRecordValue(rush, 2), pid, g);
+  }
+  // The bonuses wait until the loop has seen the whole list, as its last player can still overtake
+  // the others. One player may take both the scorer's and the runner's.
+  AddLeaderBonuses(*this, quarterbacks, "WinningQB");
+  AddLeaderBonuses(*this, scorers, "LeadingScorer");
+  AddLeaderBonuses(*this, runners, "LongestCarryAdjustment");
+}
